When cairo reports an error while a caption is being outlined, that caption is refused. Every later non-blank caption on the same thread is then refused with the same error, even when nothing is wrong with it. In a batch or a long window session, one passing failure such as a lack of memory costs all the captions that follow. A cairo error should cost only the caption that meets it, and the next one should start clean. Such an error should also be reported as an export error when no caption line was fitted, not pass as an empty band.

CaptionBand keeps one TOutliner per thread in a plain thread_local, and that object owns the cairo context whose path receives the caption's outlines. Once constructed, it serves every later caption on the thread, whatever happened in between. The only cairo status looked at in these lines is the one on the copied path, in CopiedPath, which throws TExportError with cairo's text when the status is not CAIRO_STATUS_SUCCESS.

The cause lies in how cairo handles errors. A context that meets an error records it and never clears it: later drawing calls on it do nothing, and cairo_copy_path hands back a path carrying the recorded status. Calling cairo_new_path, as Band does, empties the path but does not clear the status. So the exception leaves CaptionBand, yet the broken context stays in the thread_local and is used again for the next caption.

Take two captions on one thread, "Caixa 7" and then "Caixa 8", and suppose the first meets CAIRO_STATUS_NO_MEMORY. At present "Caixa 7" throws "cairo error: out of memory". "Caixa 8" then throws the same text even if memory is free again, because its path comes from the same context. With the new lines "Caixa 7" still throws that message, but the outliner is dropped on the way out. "Caixa 8" therefore gets a new surface and a new context, and it is outlined normally if the shortage has passed. Batch rows and the window's export both draw captions through this code, so a long run on one thread is the case that suffers most.

I make the thread_local a std::optional and construct the outliner when it is empty. Any exception resets it, including the TLoadError that is turned into a TExportError. Cairo offers no call that clears a context's error, so replacing the context is the only cure. Building a fresh outliner for each caption would also work, but it would give up the reuse the thread_local exists for and set up a surface, a context and a text layout for every row. Resetting only on failure keeps the normal case as cheap as it is now.

Band has a second gap. It returns an empty band as soon as Fitted.Lines is empty, before CopiedPath has looked at any status. If a context is in error and the fitting yields no line, the function returns normally: the caption vanishes without a word and the bad context survives. I therefore copy the path before testing the lines, so a recorded error always leaves Band as an exception. When there is no error and no line, the copied path should simply be empty, and the caller still gets the empty band it gets today.

Catching everything, not just TExportError, is deliberate. OutlineCaption may throw errors of its own, and a std::bad_alloc can come from growing the copied vectors. In some of those cases the context is still sound and dropping it is unnecessary, but that costs one reconstruction and nothing else. If the constructor itself throws, the optional stays empty and the next caption tries again, much as a thread_local whose initialisation throws is tried again now. If cairo_create returns a context already in error, the first path copy reports it and the object is dropped in the same way.

This does not rescue a caption whose font is itself the cause. Pango and cairo probably share font objects beyond one context, so a damaged font can go on failing for captions that use it. Captions in other fonts no longer inherit that failure. I do not retry the failing caption either: the caller still receives the error for it, with the same text.

A test should pin down the recovery: after a caption fails, an ordinary caption on the same thread yields a band equal to the one a fresh thread gives. Forcing a cairo error from outside is awkward and probably needs a failing allocator. The simpler checks are that repeated captions on one thread give identical outlines, and that a blank caption, which returns before the outliner is touched, still gives an empty band.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "caption/caption_drawing.h"
 #include "caption/caption_text.h"
@@ -38,6 +40,8 @@
 // A cairo context whose path takes a caption's outlines, on a recording surface: no pixels, and
 // fonts neither hinted nor rounded to a device's pixels, so the outlines are the fonts' own.
 // Pango's default font map is one a thread, so each thread has its own.
+// A cairo context keeps the first error it meets and does nothing from then on, and no call clears
+// it: an outliner whose Band has thrown is to be dropped, not used for another caption.
 class TOutliner {
  public:
   TOutliner()
@@ -55,10 +59,13 @@
     const caption::TPlacedCaption placed =
         caption::OutlineCaption(FText, caption, box, kModulesPerCaptionPoint * kUnitsPerModule);
     missing = placed.Drawn.Missing;
+    // Copied before the lines are looked at: a context in error must throw here, also when the
+    // fitting gave no line, or the caption would be left out silently and the context kept.
+    picture::TVectorPath ink = CopiedPath();
     picture::TCaptionBand band;
     if (placed.Drawn.Fitted.Lines.empty()) return band;
     band.Height = placed.Bottom / kUnitsPerModule + kCaptionMarginModules;
-    band.Ink = CopiedPath();
+    band.Ink = std::move(ink);
     cairo_new_path(FCairo.get());
     return band;
   }
@@ -67,6 +74,7 @@
   picture::TVectorPath CopiedPath() {
     const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(
         cairo_copy_path(FCairo.get()), &cairo_path_destroy);
+    // The context's own error, from whichever call met it first, comes back as the path's status.
     if (path->status != CAIRO_STATUS_SUCCESS) {
       throw picture::TExportError(std::string("cairo error: ") +
                                   cairo_status_to_string(path->status));
@@ -125,11 +133,18 @@
                                   std::u32string& missing) {
   missing.clear();
   if (IsBlank(caption)) return {};
+  // Kept from one caption to the next, but never past a failure: the next caption then starts on a
+  // new context instead of meeting the error of this one again.
+  thread_local std::optional<TOutliner> outliner;
   try {
-    thread_local TOutliner outliner;
-    return outliner.Band(caption, widthModules, missing);
+    if (!outliner) outliner.emplace();
+    return outliner->Band(caption, widthModules, missing);
   } catch (const on_demand::TLoadError& error) {
+    outliner.reset();
     throw picture::TExportError(std::string("cannot draw the caption: ") + error.what());
+  } catch (...) {
+    outliner.reset();
+    throw;
   }
 }
 
